When a PI output file asks for a location or parameter that the result file lacks, but others match, the missing series silently disappear from the rewritten file. Warn about each such id, naming both files, so a misspelled id is noticed. The matching series must still be filled.

Between the read and the write, FillFromResults stops early only through the ReportUnreadable branch, which returns false. GetData gives NoLocation or NoParameter only when a non-empty filter list matches nothing, so a request where some ids match and others do not probably passes that branch. Execution then goes straight on to useCompanion and the write. The writer writes only combinations that are in both the export list and the data block, so a series whose location or parameter is absent from the block is dropped. Nothing between the read and the write mentions this, and the rewritten PI file no longer contains the series that was requested.

I compare the requested ids with the ids that GetData returned, once for locations and once for parameters, and report each requested id that is absent. The filter matches ids exactly, so an exact std::find is the right comparison. Returning false for a partial match would be the stricter alternative, but it would withhold values that are available and change the result for callers that get a filled file today. I therefore use Level::Warning, because Level::Error marks the whole run as having failed. The check comes before the export list is moved out of the request, which keeps the rule in the existing comment about not using the request afterwards.

Take a request for (L1,Q) and (L2,Q) and a result file that holds only L1 and Q. At present the PI file gets the L1 series and there is no message about L2. With the check, the PI file gets the same L1 series, and one warning says that the requested location L2 is not found in the hisfile and that its series are left out of the PI file. If L2 is requested with both Q and H, it still gives one warning, since the request holds distinct ids.

A test should pin down that the partial request gives exactly one warning with the id and both paths, that the L1 values are still written, and that a request whose ids all match gives no such warning. A missing parameter deserves the same test. In interactive mode the warning appears as a message box, as other reports do, unless the run is quiet.

@@ -80,6 +80,21 @@
     }
 }
 
+// A read succeeds when some ids match, and the series of the other ids are then not written. Each of
+// those ids is reported once; kind is "location" or "parameter".
+void ReportMissingIds(AppContext& ctx, const std::string& kind, const std::vector<std::string>& requested,
+                      const std::vector<std::string>& found, const std::string& piFile,
+                      const std::string& resultFile) {
+    for (const std::string& id : requested) {
+        if (std::find(found.begin(), found.end(), id) == found.end()) {
+            ReportMessage(ctx.Messages,
+                          "Requested " + kind + " " + id + " not found in hisfile " + resultFile +
+                              ". Its series are left out of " + piFile,
+                          MsgBox::Information, "", Level::Warning, false);
+        }
+    }
+}
+
 bool FillFromResults(AppContext& ctx, const std::string& piFile, const std::string& resultFile,
                      Request& request) {
     ResultFileObject results;
@@ -99,6 +114,9 @@
         ReportUnreadable(ctx, resultFile, data);
         return false;
     }
+    // A partly matched request is still filled with the series that were found.
+    ReportMissingIds(ctx, "location", request.locations, data.locations, piFile, resultFile);
+    ReportMissingIds(ctx, "parameter", request.parameters, data.parameters, piFile, resultFile);
     // A copy: the writer turns it off for times that are not equidistant, the run mode stays.
     bool useCompanion = ctx.Messages.BatchMode;
     // The export list is moved out, so the request must not be used after this.
